hostsim's --spawn takes words only up to the next option, so an argument for vantor1 that starts with '-' cannot reach it. Add a repeatable --spawn-arg option, valid only with --spawn, whose values follow the --spawn words in script and demo runs.

The help of --spawn says that the words up to the next option are PROGRAM, its arguments and the script. A word such as -x therefore ends the list and is read as an option of hostsim itself. The comment in Settle claims the opposite: it says that "--spawn vantor1.exe -x t.hsim" gives the program vantor1.exe -x. In fact raw.spawn holds only vantor1.exe there, and -x is probably refused as an unknown option before Settle runs. So switches of vantor1 cannot be tested through hostsim, and the comment misleads.

I don't want --spawn to swallow words that start with '-', because wrappers rely on putting hostsim's own options after the spawn words. A separate --spawn-arg keeps that rule. It takes exactly one value each time, which needs allow_extra_args(false), because an option bound to a vector otherwise goes on collecting words and would take the script that follows. The help shows the form with '=', which leaves no doubt that -x is a value. needs(spawn) refuses the option without --spawn, since an attached vantor1 already has its arguments.

The values can go straight into o.program, and Settle then inserts raw.spawn in front of them, in the demo branch and in the script branch. I keep them out of raw.spawn because Settle takes the last spawn word as the script when there are at least two. With "--spawn vantor1.exe --spawn-arg=-x" and no script, a joined list would make -x the script. Kept apart, raw.spawn has one word and the "--spawn needs a program and a script" error still appears.

With the new option, "--spawn vantor1.exe --spawn-arg=-x t.hsim" gives the program vantor1.exe -x and the script t.hsim. "--spawn vantor1.exe a t.hsim --spawn-arg=-x" gives vantor1.exe a -x and the same script. Without --spawn-arg, o.program starts empty, so the insertion gives the same program as the move does today. Tests should pin down both examples, two repeated values in order, a demo run, the missing script, and the refusal beside --attach.

@@ -90,6 +90,15 @@
                                       "awaited its exit. The words up to the next option are\n"
                                       "PROGRAM, its arguments and the script")
                            ->type_name("PROGRAM [ARGS...]");
+  // One value each time, so that a script after it is left alone; Settle puts the --spawn words in
+  // front.
+  app.add_option("--spawn-arg", o.program,
+                 "with --spawn: one more argument for PROGRAM, after the\n"
+                 "others; it may start with '-' (--spawn-arg=-x). Repeat the\n"
+                 "option for more")
+      ->type_name("ARG")
+      ->allow_extra_args(false)
+      ->needs(spawn);
   CLI::Option* attach =
       app.add_option("--attach", raw.attach,
                      "work with a vantor1 already running, by its main thread id")
@@ -159,15 +168,16 @@
   if (raw.spawn.empty() && !o.attachThread) {
     return "give either --spawn PROGRAM or --attach TID";
   }
-  // In demo mode the spawn words, possibly none when attaching, all form the program.
+  // In demo mode the spawn words, possibly none when attaching, all go to the program, before the
+  // --spawn-arg values that o.program holds already.
   if (raw.demo) {
     o.mode = Mode::Demo;
-    o.program = std::move(raw.spawn);
+    o.program.insert(o.program.begin(), raw.spawn.begin(), raw.spawn.end());
     return raw.script.empty() ? std::nullopt : std::optional<std::string>("--demo takes no script");
   }
   // Without a separate SCRIPT the last spawn word is the script when there are at least two:
-  // "--spawn vantor1.exe -x t.hsim" gives the program vantor1.exe -x and the script t.hsim. A
-  // single word stays the program and fails below.
+  // "--spawn vantor1.exe a t.hsim" gives the program vantor1.exe a and the script t.hsim. A
+  // single word stays the program and fails below; --spawn-arg values never count as the script.
   if (raw.script.empty() && raw.spawn.size() > 1) {
     raw.script = raw.spawn.back();
     raw.spawn.pop_back();
@@ -178,7 +188,7 @@
     return o.attachThread ? "no script given" : "--spawn needs a program and a script";
   }
   o.scriptPath = std::move(raw.script);
-  o.program = std::move(raw.spawn);
+  o.program.insert(o.program.begin(), raw.spawn.begin(), raw.spawn.end());
   return std::nullopt;
 }
 
